FrequencyShifter::startIq gathers small blocks until a task has enough samples, but the task then makes each block's oscillator on its own, one value after another. Every value waits for the two before it, so most of the processor's arithmetic capacity is idle, although the blocks of a task do not depend on each other once their starting phases are known. A task that holds several blocks should make use of that independence and finish sooner on any x86-64 processor. The shifted bytes, the phase left for the next call and the division of blocks into tasks must stay exactly as they are.

The oscillator is the recurrence in ToneGenerator::generate: each new value is c times the last one minus the one before it, in double precision, and it is rounded to single precision only when it is stored. The step costs one multiplication and one subtraction for each of the two parts, and it cannot start before the previous step has delivered its result. The loop is therefore limited by the latency of those two operations and not by how many of them the processor could start per cycle.

Within one block I cannot do much about that. Jumping ahead in the recurrence with a different constant, or restarting it from a fresh sine and cosine in the middle of a block, gives values that differ in their last bits. The generator's results are promised bit for bit, and the test already checks that runs of any length agree with one call. The order of operations inside a block therefore has to stay as it is.

Between blocks the situation is different. Each block starts from its own phase, and that phase comes from a closed formula over the previous block's count and phase, not from the previous block's last oscillator values. The task in startIq walks its blocks with forEachBlock and calls shiftIqBlock for each, one complete block after another. Those recurrences are independent, so several of them can advance in the same loop while each one waits on its own latency.

I choose four blocks side by side. One state holds the constant and two successive values, each value being a pair of doubles in one SSE register, so four states take twelve registers. x86-64 has sixteen, which leaves room for the temporaries. Eight states would spill to memory in every step and lose much of the gain. Pairs of doubles also belong to the x86-64 baseline, so this needs no AVX2 variant and no further entry in the tables of kernel variants.

The step itself should exist only once. If the four-block loop had its own copy of the arithmetic, the promise of identical values would rest on two pieces of code staying in agreement. I therefore put the start of a tone and its step into two small helpers, startTone and stepTone, and let ToneGenerator use both. Its constructor stores the same five numbers as today, and generate loads them into a ToneState, steps it, and stores the state back so that the next run continues from there.

The register form does not change any result. Real and imaginary parts go through the same double multiplication and the same double subtraction, only in the two halves of a register, and _mm_cvtpd_ps rounds to single precision as the float conversion does. The engine is built without fused multiply-add, so neither form can fuse the two operations. The starting values use the same expressions with phi, w and phi + w.

A group does not always have four blocks. A task may hold two or three, and the last group of a task may be short as well. I do not want separate loops for each number, so a lane without a block of its own starts from the last block's phase and its values are never used. This costs one extra start for each such lane, while the loop takes about as long as it would for a single recurrence. A group with only one block gains nothing from this and goes through shiftIqBlock as today.

The last block of a call can be shorter than the others. The four states run up to the longest block of the group, and each block takes only as many factors as it has samples left. Values beyond its end stay in the factor buffer. The mix for one block writes only to that block's bytes, so taking the blocks in turns, one run each, cannot disturb a neighbour.

Take a startIq call of 10000 samples with blocks of 4096 and r = 0.25. The blocks have 4096, 4096 and 1808 samples and fall into one task, because 10000 is below the 65536 samples of kTaskSamples. Today the task makes 10000 oscillator steps in sequence. With the group it makes 4096 steps of four states, in eight runs of 512 values. The third block uses three full runs and 272 values of the fourth, and it is skipped in the remaining four runs.

The bytes in that example are the same either way. In the first block the phase is 0, so the factor for sample 1 is, after the conjugation for r > 0, a real part close to zero and an imaginary part of -1. A sample of (100, 200) becomes (200, -100) with today's lines and with the grouped ones, because the same factor reaches the same mixIq function.

The factors should still be used while they are in the cache. shiftBlock makes runs of 2048 values, which is 16 KiB of cf32. Four lanes of that length would need 64 KiB, more than many first-level data caches hold. I therefore split the same 2048 values over the lanes, 512 for each. For this the run length moves out of shiftBlock to a place where both loops can refer to it, and its value there stays 2048. The stack buffer of a group is then as large as the one shiftBlock uses.

shiftBlock asks toneAccepts before it uses the tone, and a relative frequency outside the allowed range must not take a different path now. The group asks the same question for each of its blocks. If any of them is refused, all blocks of the group go through shiftIqBlock one by one, so whatever happens for such an r today still happens through the same code.

I leave the division into tasks alone. Gathering four large blocks into one task would let them share the loop too, but it would also leave fewer tasks for the threads, and which of the two matters more depends on how much the caller passes at once. A block of 65536 samples or more therefore remains a task of its own, as the comment at kTaskSamples says. The phases are still walked in startIq as before, so the phase left for the next call does not change either.

The test to rely on compares startIq with shiftIq block by block, and the oscillator test already does this. It is worth checking that its sizes include a task with two, three, four and five blocks, a last block shorter than 512 samples, and one whose length is not a multiple of 8, for positive, negative and zero r. The comparison must be exact, byte for byte. ToneGenerator also needs its existing check that uneven runs agree with a single generateTone call, because its state now passes through registers on every call.

@@ -27,6 +27,39 @@
     s = s - std::floor(s * 0.15915494309189535) * kTwoPi;
     const float next = float(s);
     return (next < 0.0f || double(next) >= kTwoPi) ? 0.0f : next;
+}
+
+// A tone on its way: the recurrence's constant and its next two values, the
+// real part in the low half of a register and the imaginary part in the high
+// half. SSE2 only, which every x86-64 processor has.
+struct ToneState {
+    __m128d c;  // 2*cos(w), in both halves
+    __m128d v0; // the next value
+    __m128d v1; // the one after it
+};
+
+// The state before value 0 of the tone.
+ToneState startTone(float magnitude, float freq, float phase)
+{
+    const double m = magnitude;
+    const double phi = phase;
+    const double w = kTwoPi * double(freq);
+    ToneState tone;
+    tone.c = _mm_set1_pd(2.0 * std::cos(w));
+    tone.v0 = _mm_set_pd(m * std::sin(phi), m * std::cos(phi));
+    tone.v1 = _mm_set_pd(m * std::sin(phi + w), m * std::cos(phi + w));
+    return tone;
+}
+
+// Writes the next value, rounded to single precision, and moves the tone on
+// by one. Every oscillator value of the engine is made by this step, so that
+// tones made alone and side by side agree bit for bit.
+inline void stepTone(ToneState &tone, cf32 *dst)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_castps_si128(_mm_cvtpd_ps(tone.v0)));
+    const __m128d v = _mm_sub_pd(_mm_mul_pd(tone.c, tone.v1), tone.v0);
+    tone.v0 = tone.v1;
+    tone.v1 = v;
 }
 
 } // namespace
@@ -42,36 +75,26 @@
 
 ToneGenerator::ToneGenerator(float magnitude, float freq, float phase)
 {
-    const double m = magnitude;
-    const double phi = phase;
-    const double w = kTwoPi * double(freq);
-    c_ = 2.0 * std::cos(w);
-    re0_ = m * std::cos(phi);
-    im0_ = m * std::sin(phi);
-    re1_ = m * std::cos(phi + w);
-    im1_ = m * std::sin(phi + w);
+    const ToneState tone = startTone(magnitude, freq, phase);
+    _mm_storel_pd(&c_, tone.c);
+    _mm_storel_pd(&re0_, tone.v0);
+    _mm_storeh_pd(&im0_, tone.v0);
+    _mm_storel_pd(&re1_, tone.v1);
+    _mm_storeh_pd(&im1_, tone.v1);
 }
 
 void ToneGenerator::generate(cf32 *dst, int count)
 {
-    const double c = c_;
-    double re0 = re0_;
-    double im0 = im0_;
-    double re1 = re1_;
-    double im1 = im1_;
-    for (int k = 0; k < count; ++k) {
-        dst[k] = {float(re0), float(im0)};
-        const double re = c * re1 - re0;
-        const double im = c * im1 - im0;
-        re0 = re1;
-        im0 = im1;
-        re1 = re;
-        im1 = im;
-    }
-    re0_ = re0;
-    im0_ = im0;
-    re1_ = re1;
-    im1_ = im1;
+    ToneState tone;
+    tone.c = _mm_set1_pd(c_);
+    tone.v0 = _mm_set_pd(im0_, re0_);
+    tone.v1 = _mm_set_pd(im1_, re1_);
+    for (int k = 0; k < count; ++k)
+        stepTone(tone, dst + k);
+    _mm_storel_pd(&re0_, tone.v0);
+    _mm_storeh_pd(&im0_, tone.v0);
+    _mm_storel_pd(&re1_, tone.v1);
+    _mm_storeh_pd(&im1_, tone.v1);
 }
 
 void multiplyComplex(cf32 *samples, const cf32 *factors, int count)
@@ -163,6 +186,38 @@
     return r > 0.0f ? r : -r;
 }
 
+// Factors made at a time before they are used: 16 KiB of them, which stay in
+// the processor's first cache.
+constexpr int kRun = 2048;
+
+// Tones made side by side, and the values of each made at a time: together
+// one run.
+constexpr int kToneLanes = 4;
+constexpr int kLaneRun = kRun / kToneLanes;
+
+// Writes the next `count` values (at most kLaneRun) of each tone, those of
+// tones[i] to dst[i]. A step of one tone waits for the step before it; the
+// other tones' steps fill that wait, so four take about the time of one.
+void stepToneLanes(ToneState (&tones)[kToneLanes], cf32 (&dst)[kToneLanes][kLaneRun], int count)
+{
+    static_assert(kToneLanes == 4, "one local state for each lane");
+    // Local copies, so that the states stay in registers through the loop.
+    ToneState t0 = tones[0];
+    ToneState t1 = tones[1];
+    ToneState t2 = tones[2];
+    ToneState t3 = tones[3];
+    for (int k = 0; k < count; ++k) {
+        stepTone(t0, dst[0] + k);
+        stepTone(t1, dst[1] + k);
+        stepTone(t2, dst[2] + k);
+        stepTone(t3, dst[3] + k);
+    }
+    tones[0] = t0;
+    tones[1] = t1;
+    tones[2] = t2;
+    tones[3] = t3;
+}
+
 // Shifts one block of `count` samples whose factors start at `phase`, a run
 // at a time: apply(at, factors, n) multiplies samples [at, at + n) by the
 // factors, which are made just before, so that they are still in the
@@ -171,7 +226,6 @@
 template <class Apply>
 void shiftBlock(int count, float r, float phase, Apply apply)
 {
-    constexpr int kRun = 2048;
     alignas(64) cf32 factors[kRun];
     const float freq = toneFrequency(r);
     const bool accepted = toneAccepts(count, 1.0f, freq, phase);
@@ -219,9 +273,73 @@
     });
 }
 
+// A block of IQ samples still to be shifted, and the phase its factors start at.
+struct IqBlock {
+    unsigned char *bytes;
+    int count;
+    float phase;
+};
+
+// Shifts `n` distinct blocks (at most kToneLanes), each exactly as
+// shiftIqBlock does, with their oscillators made side by side. A single
+// block, or blocks whose tone the generator refuses, go one by one.
+void shiftIqGroup(const IqBlock *blocks, int n, float r)
+{
+    const float freq = toneFrequency(r);
+    bool together = n > 1;
+    for (int i = 0; i < n; ++i)
+        together = together && toneAccepts(blocks[i].count, 1.0f, freq, blocks[i].phase);
+    if (!together) {
+        for (int i = 0; i < n; ++i)
+            shiftIqBlock(blocks[i].bytes, blocks[i].count, r, blocks[i].phase);
+        return;
+    }
+
+    // Lanes without a block repeat the last one's tone; nobody reads them.
+    ToneState tones[kToneLanes];
+    int longest = 0;
+    for (int i = 0; i < kToneLanes; ++i) {
+        const IqBlock &block = blocks[std::min(i, n - 1)];
+        tones[i] = startTone(1.0f, freq, block.phase);
+        longest = std::max(longest, block.count);
+    }
+
+    MixIqFn *const mixIq = mixIqVariants().best();
+    alignas(64) cf32 factors[kToneLanes][kLaneRun];
+    for (int at = 0; at < longest; at += kLaneRun) {
+        stepToneLanes(tones, factors, std::min(kLaneRun, longest - at));
+        for (int i = 0; i < n; ++i) {
+            const int count = std::min(kLaneRun, blocks[i].count - at);
+            if (count < 1)
+                continue; // a shorter block, done already
+            if (r > 0.0f)
+                invertBlock(factors[i], count);
+            mixIq(blocks[i].bytes + kSampleBytes * at, factors[i], count);
+        }
+    }
+}
+
+// Shifts `samples` IQ samples in blocks of blockSamples, the last possibly
+// shorter, the first block's factors starting at `phase`: the blocks are
+// gathered into groups of kToneLanes.
+void shiftIqBlocks(unsigned char *bytes, std::ptrdiff_t samples, int blockSamples, float r, float phase)
+{
+    IqBlock group[kToneLanes];
+    int gathered = 0;
+    forEachBlock(samples, blockSamples, r, phase, [&](std::ptrdiff_t at, int count, float from) {
+        group[gathered++] = {bytes + kSampleBytes * at, count, from};
+        if (gathered == kToneLanes) {
+            shiftIqGroup(group, gathered, r);
+            gathered = 0;
+        }
+    });
+    shiftIqGroup(group, gathered, r);
+}
+
 // Samples of work per task: blocks are gathered until a task has at least
 // this many, so that a task's start costs little beside its work; a larger
-// block is a task of its own, its oscillator being one serial recurrence.
+// block is a task of its own, its oscillator being one serial recurrence. The
+// blocks gathered in one task have their oscillators made side by side.
 constexpr std::ptrdiff_t kTaskSamples = 65536;
 
 } // namespace
@@ -250,7 +368,8 @@
 }
 
 // Each task walks its blocks' phases again from its first block's phase:
-// the same steps, so the same phases as here.
+// the same steps, so the same phases as here. With its phase known, a block
+// needs nothing from the one before it, so the task can shift several at once.
 void FrequencyShifter::startIq(void *bytes, std::ptrdiff_t samples, TaskGroup &pending)
 {
     unsigned char *const p = static_cast<unsigned char *>(bytes);
@@ -258,9 +377,7 @@
         const int blockSamples = blockSamples_;
         const float r = r_;
         pending.add(threads_.run([p, begin, end, blockSamples, r, phase] {
-            forEachBlock(end - begin, blockSamples, r, phase, [p, begin, r](std::ptrdiff_t at, int count, float from) {
-                shiftIqBlock(p + kSampleBytes * (begin + at), count, r, from);
-            });
+            shiftIqBlocks(p + kSampleBytes * begin, end - begin, blockSamples, r, phase);
         }));
     };
     std::ptrdiff_t taskBegin = 0;
